An entry whose text is modified, merged, added or replaced and whose properties are in conflict is shown as merely Modified, Added, Added with history or Replaced. The property conflict only shows when the text is unchanged, so the user does not learn from the panel that something still has to be resolved. Such entries should show as Conflicted, with that kind's letter, description and highlight. Tree conflicts should still come first. Entries in other states, such as deleted, missing, obstructed or unversioned, should keep the mark they have today, whatever their properties say.

KindOfSvnStatus takes the item state, looks it up in kItemKinds, and then consults the rest of the record in a fixed order. The copy flag turns Added into AddedWithHistory, a tree conflict returns at once, and then any kind other than Normal is returned as it stands. The test for record.properties being ItemStatus::Conflicted comes after that return, so it is reached only when the text is unchanged.

That order is right for changed properties, a switch or a lock, because these are details beside a changed text. It is wrong for a property conflict. A conflict is something the user has to resolve, whether or not the text also changed. After an update, a locally modified file can easily have conflicted properties too, and this is just the combination in which the present order hides the conflict.

Take a record with item Modified and properties Conflicted, and no tree conflict. Today the table gives StatusKind::Modified, the kind differs from Normal, and Modified is returned without the properties being read. With the new order the property conflict is tested before that return, and the result is StatusKind::Conflicted. A record with item Normal and the same properties gives Conflicted both before and after, since the Normal row also lets the conflict through.

The simplest repair would be to move the existing property test above the early return. That would let a property conflict override every item state, including Missing, Deleted and Obstructed. For those the item state is the more urgent news: the entry is not there, is going away, or has something else in its place. A missing file that turns into Conflicted would send the user to resolve properties of a file that first has to be restored. So the conflict has to outrank some states and not others.

That choice depends only on the item state, and kItemKinds already holds one row per item state. I therefore put the answer in the table instead of writing a chain of comparisons into the function. The pair becomes a small struct with a third field, and that field is an enumeration rather than a bool, because a bare true or false at the end of fourteen rows would tell the reader nothing. Anyone who reads a row sees both its kind and what a property conflict does to it.

The rows that let the conflict through are Normal, Added, Merged, Modified, Replaced and Conflicted. In the first five the entry is in place and its properties matter for the next commit. For Conflicted the setting makes no difference, since the kind is already Conflicted, but ShowConflict is the honest value. None, Deleted, External, Ignored, Incomplete, Missing, Obstructed and Unversioned keep their own kind. A record with item Missing and properties Conflicted thus gives StatusKind::Missing before and after.

The place of the new test in the sequence matters as well. It stays below the tree conflict, so a record with both kinds of conflict still returns TreeConflict. It sits below the refinement for copied entries, but it does not look at the refined kind, so an entry added with history and holding conflicted properties shows Conflicted just like a plainly added one. The panel has one kind per entry, so the history is no longer told in that case, and I accept that because the conflict is the part that needs action.

An item state without a row still gives Unknown. The local variable for the conflict behaviour starts as KeepState for that reason: if the table does not know the state, a property conflict does not turn Unknown into something more definite than today. The loop now copies two fields of the matching row, so it needs a body instead of a single conditional assignment.

Once the earlier test exists, the old one below the Normal check can never succeed, because the Normal row has already sent that case to Conflicted. Leaving it would suggest that the two tests cover different cases, so it goes. What remains there is the order of changed properties, switch and lock, which gives the same results as before. The comment that says any other state wins over properties has to be narrowed to changed properties, and the opening comment of the file should mention the table's new role. The header <utility> only served the std::pair in the table, so its include goes too.

On the caller's side, the folder status code stores the result of KindOfSvnStatus in its entry, and the listing passes a row's kind to InfoOf, so the affected entries probably get the Conflicted letter, description and highlight without further work. The status document code calls KindOfSvnStatus with the item, props and copied attributes as separate arguments, which is probably an overload of its own. Whether it forwards to this function or repeats the precedence still has to be checked.

A test should pin the combinations rather than the table itself. Conflicted properties with each of Modified, Merged, Added and Replaced should give Conflicted, and so should Added with copied set. The same properties with Missing and Deleted should give Missing and Deleted, and a tree conflict on top of a modified text with conflicted properties should give TreeConflict. A modified text with changed properties and a lock token should still give Modified, which guards against widening the rule by accident.

@@ -1,13 +1,13 @@
 /*
  * Turns what svn reports of an entry into one StatusKind, and a StatusKind into what the panel
  * displays. Both steps read constant tables: KindOfSvnStatus maps the item state through
- * kItemKinds and then lets the record's other fields refine or override it, while InfoOf indexes
- * kKinds directly by the enumeration's value.
+ * kItemKinds, whose rows also say whether conflicted properties outrank that state, and then lets
+ * the record's other fields refine or override it, while InfoOf indexes kKinds directly by the
+ * enumeration's value.
  */
 #include "panel/status_kinds.hpp"
 
 #include <array>
-#include <utility>
 
 namespace quibel {
 
@@ -49,22 +49,34 @@
 // Makes a misplaced row a compile error instead of a wrong label.
 static_assert(InEnumerationOrder());
 
+// What an entry in a given item state shows when svn also reports its properties as conflicted.
+enum class OnPropertyConflict {
+    KeepState,     // the item state's own kind, which is the more urgent news
+    ShowConflict,  // Conflicted: the entry is in place and its properties wait to be resolved
+};
+
+struct ItemKindRow {
+    ItemStatus item;
+    StatusKind kind;
+    OnPropertyConflict onPropertyConflict;
+};
+
 // svn's item states, as the panel tells them.
-constexpr std::array<std::pair<ItemStatus, StatusKind>, 14> kItemKinds = {{
-    {ItemStatus::None, StatusKind::InRepositoryOnly},
-    {ItemStatus::Normal, StatusKind::Normal},
-    {ItemStatus::Added, StatusKind::Added},
-    {ItemStatus::Conflicted, StatusKind::Conflicted},
-    {ItemStatus::Deleted, StatusKind::Deleted},
-    {ItemStatus::External, StatusKind::External},
-    {ItemStatus::Ignored, StatusKind::Ignored},
-    {ItemStatus::Incomplete, StatusKind::Incomplete},
-    {ItemStatus::Merged, StatusKind::Modified},
-    {ItemStatus::Missing, StatusKind::Missing},
-    {ItemStatus::Modified, StatusKind::Modified},
-    {ItemStatus::Obstructed, StatusKind::Obstructed},
-    {ItemStatus::Replaced, StatusKind::Replaced},
-    {ItemStatus::Unversioned, StatusKind::Unversioned},
+constexpr std::array<ItemKindRow, 14> kItemKinds = {{
+    {ItemStatus::None, StatusKind::InRepositoryOnly, OnPropertyConflict::KeepState},
+    {ItemStatus::Normal, StatusKind::Normal, OnPropertyConflict::ShowConflict},
+    {ItemStatus::Added, StatusKind::Added, OnPropertyConflict::ShowConflict},
+    {ItemStatus::Conflicted, StatusKind::Conflicted, OnPropertyConflict::ShowConflict},
+    {ItemStatus::Deleted, StatusKind::Deleted, OnPropertyConflict::KeepState},
+    {ItemStatus::External, StatusKind::External, OnPropertyConflict::KeepState},
+    {ItemStatus::Ignored, StatusKind::Ignored, OnPropertyConflict::KeepState},
+    {ItemStatus::Incomplete, StatusKind::Incomplete, OnPropertyConflict::KeepState},
+    {ItemStatus::Merged, StatusKind::Modified, OnPropertyConflict::ShowConflict},
+    {ItemStatus::Missing, StatusKind::Missing, OnPropertyConflict::KeepState},
+    {ItemStatus::Modified, StatusKind::Modified, OnPropertyConflict::ShowConflict},
+    {ItemStatus::Obstructed, StatusKind::Obstructed, OnPropertyConflict::KeepState},
+    {ItemStatus::Replaced, StatusKind::Replaced, OnPropertyConflict::ShowConflict},
+    {ItemStatus::Unversioned, StatusKind::Unversioned, OnPropertyConflict::KeepState},
 }};
 
 }  // namespace
@@ -76,19 +88,26 @@
 StatusKind KindOfSvnStatus(const StatusRecord& record) {
     // Stays Unknown when the table has no row for the item state.
     StatusKind kind = StatusKind::Unknown;
-    for (const auto& [item, itemKind] : kItemKinds)
-        if (item == record.item) kind = itemKind;
+    OnPropertyConflict onPropertyConflict = OnPropertyConflict::KeepState;
+    for (const ItemKindRow& row : kItemKinds) {
+        if (row.item != record.item) continue;
+        kind = row.kind;
+        onPropertyConflict = row.onPropertyConflict;
+    }
     // The copy flag refines Added only; a Replaced entry that was copied stays Replaced.
     if (kind == StatusKind::Added && record.copied) kind = StatusKind::AddedWithHistory;
     // A tree conflict outranks every item state, even Unknown.
     if (record.treeConflict) return StatusKind::TreeConflict;
-    // Any other state wins over properties, switch and lock: a modified file that is also locked
-    // shows Modified.
+    // A property conflict has to be resolved whatever happened to the text, so it outranks the item
+    // states whose row says so: a modified file with conflicted properties shows Conflicted.
+    if (record.properties == ItemStatus::Conflicted && onPropertyConflict == OnPropertyConflict::ShowConflict)
+        return StatusKind::Conflicted;
+    // Any other state wins over changed properties, switch and lock: a modified file that is also
+    // locked shows Modified.
     if (kind != StatusKind::Normal) return kind;
-    // The text is unchanged: what its properties, switch or lock say.
-    if (record.properties == ItemStatus::Conflicted) return StatusKind::Conflicted;
-    // From here the first match wins, so a switched, locked entry with changed properties shows
-    // Modified, and without that change Switched.
+    // The text is unchanged and nothing is in conflict: what changed properties, switch or lock say.
+    // The first match wins, so a switched, locked entry with changed properties shows Modified, and
+    // without that change Switched.
     if (record.properties == ItemStatus::Modified) return StatusKind::Modified;
     if (record.switched) return StatusKind::Switched;
     if (!record.lockToken.empty()) return StatusKind::Locked;
